The overlap tests should prove that a stored row comes from the most recently fetched answer, but in every case the newer answer also carries the higher figure. A rebuild that kept the greatest price or value, regardless of fetch time, would satisfy the value checks. In the report test, the second case also expects the same shared-day prices that the first case leaves in the table. Make both tests tell "newest" apart from "highest" and "lowest", and let no case be satisfied by rows left from an earlier one. Keep the existing checks.

Both overlap tests exist to pin one rule: when two stored answers contain the same record, the one fetched later supplies the row. For that, the data has to separate fetch time from every other property that a wrong implementation might use to pick a winner. The present data separates it from the width of the answer, since the report test fetches the day after the week and then the week after the day. It does not separate it from the size of the figure.

In the report test, the first case fetches the week at 990 and then the day at 1010, and the second fetches the day at 990 and then the week at 1010. The expected shared-day rows are `8|1010` and `20|1010` both times. If the rebuild resolved duplicates by keeping the higher `retail_price_withdisc_rub`, it would keep 1010 in both cases. Fetch time would play no part, and the price check would still pass.

The test of the other kinds has the same flaw in a simpler form. It calls `fetch(40)` and then `fetch(50)`, and every expected row except the stock-derived order count carries 50. A writer that resolved a key conflict with a maximum gives `same-srid|50`, `1|50` and `7|50`, exactly as a correct one does. Only a rule that keeps the older or the smaller value would be caught.

There is a second weakness in the report test. Between cases it runs `DELETE FROM raw_index`, which removes the stored answers from consideration but leaves the rebuilt tables as they are. When the second case starts, `financial_reports` therefore still holds lines 8 and 20 at 1010, and 1010 is also what the second case expects for them. The price check alone cannot show that the second rebuild replaced those lines. The count of 16 inserted rows and the comparison of the orders probably catch a rebuild that writes nothing, but the price check should stand on its own.

I want the newer answer to be the higher one in one case and the lower one in the other. For the report test I leave the first case at 990 and 1010, and give the second case 1030 for the day and 1020 for the later week. A keep-the-highest rule still gives 1010 in the first case, but it gives 1030 in the second, where 1020 is expected. A keep-the-lowest rule gives 990 in the first case and fails there. The rule about width is still covered, because the newer answer is the narrower one first and the wider one second.

The expected price then differs per case, so each case has to state it. I put it in the case record as `newest_price` and format the two expected rows from it. I could read it back from the last element of `fetched`, but an explicit number beside the data is easier to check by eye and does not depend on how the record holds its price. The comment that says the answer priced 1010 is always the later one becomes false, so it has to be rewritten.

For the other kinds I run the whole check twice, with the pairs 40 then 50 and 70 then 60. In the second pass a maximum gives 70 where every row except the stock-derived order count must show 60. One alternative is a single run with three fetches, where the newest value lies in the middle. That separates the rules too, but it changes the read counts and moves away from the two-answer situation that the test is named after. Two passes keep the counts of 2 and 4 blobs as they are and mirror the shape of the report test.

Two passes in one test need a clean start for each. I add a small fixture helper, `clear_previous_case`, which deletes from every table in `rebuilt_tables` and then empties `raw_index`. The support header already offers that list, so the helper does not need its own table names. I clear the tables before the index so that no derived row outlives the answer it came from. The report test calls the helper in place of its single delete, which also removes whatever the comparison of the orders left in the `orders` table.

Clearing the index matters for the read counts in particular. If the answers of the first pass stayed, the second pass would probably read four blobs for most classes and eight for analytics, and the present expectations would fail. With the index emptied, each pass sees its own two fetches, and `orders_geo` still reports one inserted row, since both answers hold the same srid.

I also keep all the figures distinct across cases: 990, 1010, 1030 and 1020 in one test, and 40, 50, 70 and 60 in the other. This gives a second guard against leftovers, because a row from the first case that carries one of its figures can never equal an expected row of the second. It also means that no case stores a body identical to an earlier one, so the tests do not start to depend on how the raw store treats a repeated body. I extend the comment on the sample lines to say that answers within a test should not share a price.

One expected value does not follow the fetched figure. The analytics check lists the order count derived from the stock answers, which is 3 in every fetch, beside the funnel's value. It becomes 3 and 50 in the first pass and 3 and 60 in the second, and ordering by value keeps 3 first in both. The remaining expectations are a fixed key followed by the newer value, so I format that value once per pass.

Failure messages need some care, because the same SQL text now appears in two passes. A `SCOPED_TRACE` naming both values tells which pass failed, without touching the message of each expectation. If the program follows the most-recent rule as the tests describe it, both passes hold with the code as it stands. The read counts, the absence of errors and the single inserted `orders_geo` row are all still checked, now once per pass.

@@ -27,7 +27,7 @@
 // One sale a day from 2024-05-06 to 2024-05-12, two on 2024-05-08, each sold on its report day.
 Lines week_lines(double price) {
   // Gives eight lines, with ids 6 to 12 and then 20. The one price set on all of them marks which
-  // answer a stored row came from.
+  // answer a stored row came from, so no two answers of one test should share a price.
   Lines lines;
   for (int day = 6; day <= 12; ++day) {
     const std::string date = fmt::format("2024-05-{:02}", day);
@@ -48,7 +48,8 @@
 }
 
 // Adds an independent way to work out the expected orders, and a per-seller view of the rebuilt
-// tables for checking that one seller's rebuild leaves another's rows alone.
+// tables for checking that one seller's rebuild leaves another's rows alone. Also lets a test with
+// several cases start each of them empty.
 class MaterializeOverlapTest : public MaterializeTest {
  protected:
   // The orders table holding the sales of `answers`, fetched oldest first, each line once from the
@@ -80,24 +81,32 @@
     }
     return all;
   }
+
+  // Empties the rebuilt tables and the index of stored answers, so that a case meets neither the
+  // rows nor the answers of the case before it.
+  void clear_previous_case() {
+    for (const std::string_view table : rebuilt_tables) run(fmt::format("DELETE FROM {}", table));
+    run("DELETE FROM raw_index");
+  }
 };
 
 TEST_F(MaterializeOverlapTest, EachSaleOfOverlappingReportAnswersIsOneOrder) {
   const std::string_view week = R"({"date_from":"2024-05-06","date_to":"2024-05-12"})";
   const std::string_view day = R"({"date_from":"2024-05-08","date_to":"2024-05-08"})";
   // Both fetch orders are tried, because a rule that favoured the wider or the narrower answer
-  // instead of the newer one would pass one case and fail the other.
+  // instead of the newer one would pass one case and fail the other. The newer answer has the higher
+  // price in the first case and the lower one in the second, so a rule that went by price would
+  // fail one of them as well.
   const struct {
     std::string_view name;
     std::vector<std::pair<std::string_view, Lines>> fetched;  // oldest first
+    int newest_price;
   } cases[] = {
-      {"the day fetched after its week", {{week, week_lines(990)}, {day, day_lines(1010)}}},
-      {"the week fetched after its day", {{day, day_lines(990)}, {week, week_lines(1010)}}},
+      {"the day fetched after its week", {{week, week_lines(990)}, {day, day_lines(1010)}}, 1010},
+      {"the week fetched after its day", {{day, day_lines(1030)}, {week, week_lines(1020)}}, 1020},
   };
   for (const auto& c : cases) {
-    // Clears the index of stored answers so that those of the previous case do not take part in
-    // this one.
-    run("DELETE FROM raw_index");
+    clear_previous_case();
     std::vector<Lines> answers;
     for (const auto& [params, lines] : c.fetched) {
       put(wb_financial, params, report_body(lines));
@@ -114,11 +123,11 @@
     const auto rebuilt = rows(orders_sql);
     EXPECT_EQ(rebuilt.size(), 8u) << c.name;
     EXPECT_EQ(rebuilt, orders_of_newest_lines(answers)) << c.name;
-    // In both cases the answer priced 1010 is the later one, so both lines of the shared day must
-    // show that price whichever answer it was.
+    // Both answers hold both lines of the shared day, so both lines must show the price of the
+    // later answer, whichever answer that was.
     EXPECT_EQ(rows("SELECT rrd_id, retail_price_withdisc_rub FROM financial_reports WHERE rr_dt = '2024-05-08' "
                    "ORDER BY rrd_id"),
-              (std::vector<std::string>{"8|1010", "20|1010"}))
+              (std::vector<std::string>{fmt::format("8|{}", c.newest_price), fmt::format("20|{}", c.newest_price)}))
         << c.name;
   }
 }
@@ -155,34 +164,40 @@
     put(wb_antifraud_details, params, market::write_wb_antifraud_order_list({suspected}));
     clock_.advance(1s);
   };
-  // The order matters: 50 is stored a second after 40, so every row checked at the end must carry
-  // 50.
-  fetch(40);
-  fetch(50);
-  const auto report = materialize(
-      R"({"classes":["orders_geo","campaign_stats","analytics","stocks_products","wb_penalties","wb_deductions",)"
-      R"("wb_goods_labeling","wb_antifraud_orders"]})");
-  for (const auto& stats : report.per_class) {
-    // The analytics class reads the funnel and the stock answers.
-    EXPECT_EQ(stats.blobs_read, stats.table_class == raw::TableClass::analytics ? 4u : 2u)
-        << raw::table_class_name(stats.table_class);
-    EXPECT_TRUE(stats.errors.empty()) << raw::table_class_name(stats.table_class);
-  }
-  // Entry 0 is orders_geo, the first class requested. Two answers holding the same srid count as
-  // one inserted row.
-  EXPECT_EQ(report.per_class.at(0).rows_inserted, 1u);
-  const std::pair<std::string_view, std::vector<std::string>> newest[] = {
-      {"SELECT srid, total_price FROM orders_geo", {"same-srid|50"}},
-      {"SELECT advert_id, sum FROM campaign_stats", {"1|50"}},
-      // The stock-derived order count (3 in both stock answers) beside the funnel's.
-      {"SELECT value FROM analytics WHERE metric = 'OrderCount' ORDER BY value", {"3", "50"}},
-      {"SELECT nm_id, stock_count FROM stocks_products", {"7|50"}},
-      {"SELECT dim_id, penalty_amount FROM wb_penalties", {"1|50"}},
-      {"SELECT nm_id, bonus_summ FROM wb_deductions", {"7|50"}},
-      {"SELECT nm_id, amount FROM wb_goods_labeling", {"7|50"}},
-      {"SELECT nm_id, sum FROM wb_antifraud_orders", {"7|50"}},
-  };
-  for (const auto& [sql, expected] : newest) EXPECT_EQ(rows(sql), expected) << sql;
+  // The newer value is the higher one first and the lower one second, so a rule that kept the
+  // greater or the smaller value would fail one of the cases.
+  const std::pair<double, double> cases[] = {{40, 50}, {70, 60}};  // older, newer
+  for (const auto& [older, newer] : cases) {
+    SCOPED_TRACE(fmt::format("{} fetched after {}", newer, older));
+    clear_previous_case();
+    fetch(older);
+    fetch(newer);
+    const auto report = materialize(
+        R"({"classes":["orders_geo","campaign_stats","analytics","stocks_products","wb_penalties","wb_deductions",)"
+        R"("wb_goods_labeling","wb_antifraud_orders"]})");
+    for (const auto& stats : report.per_class) {
+      // The analytics class reads the funnel and the stock answers.
+      EXPECT_EQ(stats.blobs_read, stats.table_class == raw::TableClass::analytics ? 4u : 2u)
+          << raw::table_class_name(stats.table_class);
+      EXPECT_TRUE(stats.errors.empty()) << raw::table_class_name(stats.table_class);
+    }
+    // Entry 0 is orders_geo, the first class requested. Two answers holding the same srid count as
+    // one inserted row.
+    EXPECT_EQ(report.per_class.at(0).rows_inserted, 1u);
+    const std::string value = fmt::format("{}", newer);
+    const std::pair<std::string_view, std::vector<std::string>> newest[] = {
+        {"SELECT srid, total_price FROM orders_geo", {"same-srid|" + value}},
+        {"SELECT advert_id, sum FROM campaign_stats", {"1|" + value}},
+        // The stock-derived order count (3 in both stock answers) beside the funnel's.
+        {"SELECT value FROM analytics WHERE metric = 'OrderCount' ORDER BY value", {"3", value}},
+        {"SELECT nm_id, stock_count FROM stocks_products", {"7|" + value}},
+        {"SELECT dim_id, penalty_amount FROM wb_penalties", {"1|" + value}},
+        {"SELECT nm_id, bonus_summ FROM wb_deductions", {"7|" + value}},
+        {"SELECT nm_id, amount FROM wb_goods_labeling", {"7|" + value}},
+        {"SELECT nm_id, sum FROM wb_antifraud_orders", {"7|" + value}},
+    };
+    for (const auto& [sql, expected] : newest) EXPECT_EQ(rows(sql), expected) << sql;
+  }
 }
 
 TEST_F(MaterializeOverlapTest, AnotherSellersRebuildWritesItsRowsAndLeavesSellerOnes) {
